RunFlashRead carries the whole flash read in one body, and the steps are hard to pick out among the failure handling. Every failure is spelled as an error line followed by a separate return of an exit status, the report for an unwritable output file is written out twice, and the choice of clock and the check that the disk is an enclosure sit inline. Make the function read as its sequence of steps, with each of these things stated once. Messages, exit statuses, output and the order of the steps must stay exactly as they are.

RunFlashRead has nine places where it gives up, and each has the same shape: a call to Fail with a message, then a return of one of the kExit constants on the next statement. The two statements belong together, since a message without its return would let the command carry on after a reported failure. Nothing in the present code ties them together except that somebody wrote both.

Two of those nine places are identical. When FileOutput::Open gives nothing, and when Write or Commit fails, the function formats "cannot write {}: {}" from options.out_file and error and returns kExitBadInput. The duplicated wording and status are one decision, namely that an unusable output file counts as bad input. If one copy is reworded later, the same problem reads differently depending on the moment it strikes.

The rest of the noise comes from two stretches that are really steps of their own. The clock is declared empty and then filled in by an if and an else, although all it expresses is that no_wait means a VirtualClock and anything else a SystemClock. The enclosure check opens the disk in a bare block, prints the "Disk:" line, flushes, sends kCmdProbe and interprets the result, all before the output file is considered.

I start with the pairing. A small function, FailWith, takes the status and the message, calls Fail and returns the status, so a failing step becomes a single return statement. I mark it [[nodiscard]], because a call that ignores the status would be exactly the mistake I want to rule out, and the compiler can then warn about it. On top of it, FailOutput holds the wording and the status for the output file, and both places that need it pass the path and the cause.

I considered throwing an exception that carries the status and catching it at the end of RunFlashRead. That would shorten the body further, but it replaces visible control flow with hidden jumps, and the function deliberately reports through returned statuses and an error string. Another option is to change Fail itself so that it returns a status. Fail is shared with the other commands, probably many of them, so a helper local to this command is the more modest choice.

The clock choice becomes MakeClock, which returns a std::unique_ptr<platform::Clock>. The caller can then keep chosen_clock as a const pointer that is never empty, instead of a variable that is briefly null. The pointer still lives in RunFlashRead and is still declared before source, so the clock outlives the source that is opened on it, as it does today.

CheckEnclosure takes the transport, the channel, the drive and the disk's description, and returns kExitOk or the status to leave with. I keep a status rather than a bool because the helper has already printed the message, and the caller should only pass on the result. Both failures inside it yield kExitNoEnclosure, as now, but the caller does not have to know that.

The order inside that check matters. Today a disk that cannot be opened fails without the "Disk:" line, while a disk that opens but does not answer the probe fails after the line was printed and flushed. Moving the print to the caller would break one of the two cases, so it goes into CheckEnclosure between the open and the probe. The flush stays beside it, which keeps the stdout line ahead of an error on stderr when both go to the same place.

The inner block must also survive the move. The ScopedDisk named check ends with its block, before ExecuteCommand runs. ExecuteCommand is given no handle, so it probably opens the disk itself, and a check that was still open could then get in its way. The present comment says only that the block exists to learn whether the disk opens, so the new comment names the probe as the reason for ending it early. When the open fails, check.error() is still alive while FailWith prints it, because the return expression is evaluated before check is destroyed.

Take a run whose out_file is /missing/flash.bin, where Open sets error to "No such file or directory". The present lines format "cannot write /missing/flash.bin: No such file or directory", pass it to Fail and return kExitBadInput. Under the new lines FailOutput receives the same path and cause, builds the same text and returns the same constant. If the open succeeds and Commit later fails with "No space left on device", the message is "cannot write /missing/flash.bin: No space left on device" with kExitBadInput in both versions, but now from a single format string.

Take also a run with no_wait set and a source that is not simulated. Today the function prints "--no-wait works only with the simulated enclosure (--sim)" and returns kExitBadInput before any clock exists. The new return statement does the same, and MakeClock is reached only after that test. With no_wait set and a simulated source, MakeClock(true) gives the VirtualClock that the first branch gives today.

The two outcomes of an unsuccessful read stay separate. The stop flag is still tested before read, so a signal is reported as a signal, and the failed read still joins messages.last_error() and flash.failure() in its text. Both keep kExitCommandFailed. I leave these messages in place rather than giving them a helper, since they share only their opening words and each is used once. The trace failure likewise only takes the shorter form, with source->trace()->failure() as its message.

The caller in main passes the options to RunFlashRead and takes its status, and the signature does not change, so nothing outside has to follow. The helpers go into the unnamed namespace beside ProgressPump, where they cannot clash with functions in other translation units. Because they take a std::string by name, I include <string> directly instead of relying on another header to bring it in.

No new behaviour needs a test, but the existing behaviour is worth pinning down if it is not yet covered. The useful checks are the status and exact stderr text for --no-wait without a simulated source, for an output path in a missing directory, and for a disk that opens but does not answer the probe. The last one should also require the "Disk:" line on stdout, and a disk that cannot be opened should require its absence, because that ordering is the easiest thing to disturb when this code moves.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -54,25 +55,61 @@
     ProgressLine& display_;
 };
 
+// Prints the error line and returns the exit status that goes with it, so that a failing step
+// is a single return.
+[[nodiscard]] int FailWith(int status, std::string_view message) {
+    Fail(message);
+    return status;
+}
+
+// The output file could not be opened, written or put in place.
+[[nodiscard]] int FailOutput(const std::string& path, const std::string& cause) {
+    return FailWith(kExitBadInput, fmt::format("cannot write {}: {}", path, cause));
+}
+
+// The clock the source is opened with: virtual time under --no-wait, else the system's.
+std::unique_ptr<platform::Clock> MakeClock(bool no_wait) {
+    if (no_wait) {
+        return std::make_unique<platform::VirtualClock>();
+    }
+    return std::make_unique<platform::SystemClock>();
+}
+
+// Checks that the disk opens and answers the probe command, and names it on stdout in between.
+// Returns kExitOk, or the exit status of a failure that was already reported.
+[[nodiscard]] int CheckEnclosure(device::DiskTransport& transport, device::CommandChannel& channel,
+                                 device::DiskSelector drive, const std::string& disk) {
+    {
+        // Opened in a block of its own only to learn whether the disk can be opened; the check
+        // ends with the block, before the probe opens the disk itself.
+        const device::ScopedDisk check(transport, drive);
+        if (!check.ok()) {
+            return FailWith(kExitNoEnclosure, check.error());
+        }
+    }
+    fmt::print("Disk:       {}\n", disk);
+    std::fflush(stdout);
+    device::ReplySector answer{};
+    const auto result = channel.ExecuteCommand(device::kCmdProbe, answer);
+    if (!device::Succeeded(result)) {
+        return FailWith(kExitNoEnclosure, fmt::format("{} did not answer as an enclosure: {}", disk,
+                                                      channel.DescribeFailure(result)));
+    }
+    return kExitOk;
+}
+
 }  // namespace
 
 int RunFlashRead(const FlashReadOptions& options) {
     // Checked first, before any source is opened.
     if (options.no_wait && !options.source.simulated) {
-        Fail("--no-wait works only with the simulated enclosure (--sim)");
-        return kExitBadInput;
+        return FailWith(kExitBadInput, "--no-wait works only with the simulated enclosure (--sim)");
     }
-    std::unique_ptr<platform::Clock> chosen_clock;
-    if (options.no_wait) {
-        chosen_clock = std::make_unique<platform::VirtualClock>();
-    } else {
-        chosen_clock = std::make_unique<platform::SystemClock>();
-    }
+    const auto chosen_clock = MakeClock(options.no_wait);
     std::string error;
     const auto source = DiskSource::Open(options.source, *chosen_clock, error);
     if (!source) {
-        Fail(error);
-        return kExitBadInput;
+        return FailWith(kExitBadInput, error);
     }
 
     ProgressLine display(isatty(STDOUT_FILENO) == 1);
@@ -92,24 +129,10 @@
     firmware::FlashAccess flash(transport, channel, pump, messages, progress);
     const std::string disk = source->description();
 
-    {
-        // Opened in a block of its own only to learn whether the disk can be opened; the check
-        // ends with the block.
-        const device::ScopedDisk check(transport, source->drive());
-        if (!check.ok()) {
-            Fail(check.error());
-            return kExitNoEnclosure;
-        }
-    }
-    fmt::print("Disk:       {}\n", disk);
-    std::fflush(stdout);
-    // A failed probe means the disk is no enclosure; no output file has been opened yet.
-    device::ReplySector answer{};
-    if (const auto result = channel.ExecuteCommand(device::kCmdProbe, answer);
-        !device::Succeeded(result)) {
-        Fail(fmt::format("{} did not answer as an enclosure: {}", disk,
-                         channel.DescribeFailure(result)));
-        return kExitNoEnclosure;
+    // A failed check leaves nothing to read; no output file has been opened yet.
+    if (const int status = CheckEnclosure(transport, channel, source->drive(), disk);
+        status != kExitOk) {
+        return status;
     }
 
     // Before the read, so that a file that cannot be written is found out at once. Nothing
@@ -119,8 +142,7 @@
     const StopSignals stop;
     const auto out = platform::FileOutput::Open(options.out_file, error);
     if (!out) {
-        Fail(fmt::format("cannot write {}: {}", options.out_file, error));
-        return kExitBadInput;
+        return FailOutput(options.out_file, error);
     }
     clock->SleepMs(device::kCommandPauseMs);
     std::vector<std::uint8_t> bytes(kFlashSize);
@@ -134,19 +156,19 @@
     // failure.
     if (stop.requested().load()) {
         // The temporary file goes with `out`; a file already there stays as it was.
-        Fail(fmt::format("reading the flash of {} was stopped by {}: nothing was written to {}",
-                         disk, StopSignals::Name(), options.out_file));
-        return kExitCommandFailed;
+        return FailWith(
+            kExitCommandFailed,
+            fmt::format("reading the flash of {} was stopped by {}: nothing was written to {}",
+                        disk, StopSignals::Name(), options.out_file));
     }
     if (!read) {
-        Fail(fmt::format("reading the flash of {} failed: {}: {}", disk, messages.last_error(),
-                         flash.failure()));
-        return kExitCommandFailed;
+        return FailWith(kExitCommandFailed,
+                        fmt::format("reading the flash of {} failed: {}: {}", disk,
+                                    messages.last_error(), flash.failure()));
     }
     // Commit runs only after a whole write; a failure of either is reported as bad input.
     if (!out->Write(bytes, error) || !out->Commit(error)) {
-        Fail(fmt::format("cannot write {}: {}", options.out_file, error));
-        return kExitBadInput;
+        return FailOutput(options.out_file, error);
     }
     fmt::print("Flash:      {} bytes written to {}\n", bytes.size(), options.out_file);
     std::fflush(stdout);
@@ -154,8 +176,7 @@
     // The trace is finished after the file was committed, so a trace failure leaves the file in
     // place but still fails the command.
     if (!source->FinishTrace()) {
-        Fail(source->trace()->failure());
-        return kExitBadInput;
+        return FailWith(kExitBadInput, source->trace()->failure());
     }
     return kExitOk;
 }
